In the table writer, the facts about each stored column type are spread over several separate functions: whether it is fixed or variable, how many bytes it takes, what length the definition records, and what it is called in messages. Some of these fall back to a default, so a type that one of them misses is silently laid out wrongly. Please bring these facts together so that they can be read and checked side by side, and have a type without them refused. For the existing types, files and error messages must stay exactly as they are.

The facts about a StoredType currently live in four functions. IsFixed says whether the type belongs to the fixed part, FixedBytes gives its width there, DefinedSize gives the length the definition records, and TypeName gives its name for messages. StoredText adds a fifth fact in a condition of its own, namely that kBinary and kOle accept no value. To learn what the writer believes about one type, I have to read all five places and combine the answers.

The bigger problem is how these functions treat a type they do not mention. IsFixed lists the variable types and returns true for everything else. FixedBytes returns 0 by default, DefinedSize forwards to FixedBytes by default, and TypeName ends with "?". None of them fails, and each default looks like a legitimate answer to the code that uses it.

Suppose a thirteenth type code is added to the enum and only some of these functions are updated. If IsFixed and FixedBytes are forgotten, the constructor marks the column as fixed, gives it offset 0 because its width is 0, and does not advance fixed_size_. The recorded length is also 0 unless DefinedSize was updated. The definition would then describe a column that has no room in the row, and nothing would complain until a value reached StoreFixed, whose default throws a logic_error. If the column held only Nulls, nothing would complain at all.

Yes/No makes the present split awkward even without new types. IsFixed returns true for it while FixedBytes returns 0, and a comment has to explain that the two disagree on purpose. The constructor then tests FixedBytes against 0 to recognise the case, and EncodeValue tests for kBoolean before it looks at layout.fixed. The underlying fact is that a row has three places for a value, not two: the null mask, the fixed part and the variable values. I want that stated once, as an enum called Placement.

So I put everything in one constexpr array, kTypeInfos, with one entry per type code. An entry holds the type, its name, its Placement, the recorded size, the bytes added per character of text_length, and whether the type takes values at all. One size field is enough for the fixed types, because DefinedSize already returns FixedBytes for them: a Long takes 4 bytes in the row and records 4. Yes/No records 1 but takes no bytes in the row, and its kNullMask placement expresses that directly.

An alternative is to keep the four functions, write each as a switch without a default and rely on compiler warnings for missing cases. That would catch an omission only where the warning is enabled, and the facts would still be scattered. Another alternative is to store a conversion function per type in the same array, so that the switch in StoreFixed disappears too. I decide against it, because the conversions report mismatches through ThrowMismatch, which itself needs the names from the array, and the two would then depend on each other in a circle. How a value is converted is also a different matter from how much room its type takes.

The array is indexed by type code, so its order matters. A small constexpr function under a static_assert checks that the entries carry the codes 1, 2, 3 and so on. It also checks that every kFixed type has a nonzero size, and that only variable types have a length that grows with text_length. A swapped pair of entries or a forgotten width therefore stops the build. The static_assert cannot know that the enum has gained a member without an entry, so that case has to be caught at run time.

InfoOf does this. It subtracts 1 from the code, compares the result with the array size and throws std::logic_error if there is no entry. Code 0 wraps around to the largest size_t and is refused by the same comparison. The constructor looks up every column, so an unknown type fails before any row is encoded. This is the one difference in behaviour, and it cannot affect the twelve types in the enum, since each of them has an entry.

The name table in AlternativeName also belongs to this work. It repeats nine of the names from TypeName as a second set of literals, in the order of the variant's alternatives. I replace the strings with the StoredType that matches each alternative and take the name from kTypeInfos, with "Null" handled separately because no column type corresponds to it. The dependency on the alternatives' order remains, as does the count check, which now has to allow for the missing Null entry.

In the constructor, variable_index can be set before the placement is examined. For a variable column it is the column's own index, and for any other column it is the number of variable columns before it, and both equal variable_count_ at that moment. Only a kVariable column then increments the count, and only a kFixed column takes an offset and advances fixed_size_. A Yes/No column keeps the default offset of 0 from Layout, which is the value the present code assigns to it explicitly. layout.fixed must remain true for Yes/No, so I derive it as "not kVariable" rather than "is kFixed".

A table with Long, Text, Yes/No and Double shows that the layout does not change. Today the offsets of the Long, the Yes/No and the Double are 0, 0 and 4, the four variable indexes are 0, 0, 1 and 1, and the fixed part ends at 12 bytes. With the new constructor the Long takes offset 0 and moves fixed_size_ to 4, the Text takes index 0 and raises the count to 1, the Yes/No records index 1 and offset 0, and the Double takes offset 4 and brings the size to 12. For a Text column of 255 characters, DefinedSize returns 2 * 255 = 510 today, and 0 + 2 * 255 = 510 from the new entry. A Long column also carries a text_length of 255 by default, but its character_bytes is 0, so it still records 4.

The messages can be compared in the same way. A Text value in an Integer column gives "a Text value does not fit an Integer column" now and afterwards, because both names keep their spelling and WithArticle receives the same strings. An int32_t of 40000 in an Integer column still gives "40000 is out of range for an Integer column". Any non-Null value in a Binary or OLE Object column is still a mismatch, now because takes_values is false for those two entries.

EncodeValue keeps its three branches and selects them by placement. The Yes/No branch still comes first and still rejects Null with its own text, the fixed branch still writes at 2 + layout.fixed_offset, and the remaining branch still handles the variable values. StoreFixed keeps its default throw. If an entry were marked kFixed for a type that StoreFixed cannot convert, the first non-Null value would raise that logic_error instead of being written as something else.

A test should pin down the finished bytes, since the whole point is that they do not move. One table with every public column type, with a Yes/No column between two fixed columns and a Text column before a fixed one, exercises each placement and both meanings of variable_index. Comparing its definition entries with known offsets, indexes and lengths would expose a wrong entry in the array. A few mismatch messages, including one with "an Integer" and one where the value is a Yes/No, would cover the names. WriteDatabase promises the same bytes for the same arguments, so comparing whole files before and after is also a fair check.

@@ -4,7 +4,8 @@
  * the row would not fit, and the row is assembled and packed into the current data page. Moved
  * rows leave a pointer there and put their data in a separate page stream. Finish must come after
  * the last AddRow: it flushes the open pages, writes the usage-map page and then the definition
- * pages, which need the final row count.
+ * pages, which need the final row count. What each stored type takes in a row and in a definition
+ * is kept in one table, kTypeInfos.
  */
 #include "mdbwriter/table_writer.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -42,85 +44,71 @@
 constexpr uint8_t kColumnFixed = 0x01;
 constexpr uint8_t kColumnNullable = 0x02;
 
-// Yes/No counts as fixed here even though FixedBytes gives it no room.
-bool IsFixed(StoredType type) {
-  return type != StoredType::kText && type != StoredType::kMemo && type != StoredType::kBinary &&
-         type != StoredType::kOle;
-}
-
-// Bytes in the fixed part of a row; Yes/No lives in the null mask only.
-uint16_t FixedBytes(StoredType type) {
-  switch (type) {
-    case StoredType::kByte:
-      return 1;
-    case StoredType::kInteger:
-      return 2;
-    case StoredType::kLong:
-    case StoredType::kSingle:
-      return 4;
-    case StoredType::kCurrency:
-    case StoredType::kDouble:
-    case StoredType::kDateTime:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// The column length a definition records.
+// Where a row keeps a column's values.
+enum class Placement : uint8_t {
+  kNullMask,  // the null-mask bit is the value; it takes no other room
+  kFixed,     // in the fixed part, always the same number of bytes
+  kVariable,  // among the variable values
+};
+
+// What the writer knows about a stored type, apart from how values are converted to it.
+struct TypeInfo {
+  StoredType type;
+  const char* name;  // as messages give it
+  Placement placement;
+  uint16_t size;             // the length a definition records; for kFixed also the bytes in a row
+  uint16_t character_bytes;  // added to that length for each character of text_length
+  bool takes_values;         // false for the catalog's types that are always Null
+};
+
+// One entry per type code, in the order of the codes, which start at 1.
+constexpr TypeInfo kTypeInfos[] = {
+    {StoredType::kBoolean, "Yes/No", Placement::kNullMask, 1, 0, true},
+    {StoredType::kByte, "Byte", Placement::kFixed, 1, 0, true},
+    {StoredType::kInteger, "Integer", Placement::kFixed, 2, 0, true},
+    {StoredType::kLong, "Long", Placement::kFixed, 4, 0, true},
+    {StoredType::kCurrency, "Currency", Placement::kFixed, 8, 0, true},
+    {StoredType::kSingle, "Single", Placement::kFixed, 4, 0, true},
+    {StoredType::kDouble, "Double", Placement::kFixed, 8, 0, true},
+    {StoredType::kDateTime, "Date/Time", Placement::kFixed, 8, 0, true},
+    {StoredType::kBinary, "Binary", Placement::kVariable, 0, 2, false},
+    {StoredType::kText, "Text", Placement::kVariable, 0, 2, true},
+    {StoredType::kOle, "OLE Object", Placement::kVariable, 0, 0, false},
+    {StoredType::kMemo, "Memo", Placement::kVariable, 0, 0, true},
+};
+
+constexpr bool TypeInfosAreConsistent() {
+  size_t code = 0;
+  for (const TypeInfo& info : kTypeInfos) {
+    if (static_cast<size_t>(info.type) != ++code) return false;
+    if (info.placement == Placement::kFixed && info.size == 0) return false;
+    if (info.placement != Placement::kVariable && info.character_bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(TypeInfosAreConsistent(), "kTypeInfos is out of order or has a wrong size");
+
+const TypeInfo& InfoOf(StoredType type) {
+  const size_t index = static_cast<size_t>(type) - 1;  // code 0 wraps round and is refused too
+  if (index >= std::size(kTypeInfos)) throw std::logic_error("unknown stored column type");
+  return kTypeInfos[index];
+}
+
+// The column length a definition records: a Text of 255 records 510, a Long 4.
 uint16_t DefinedSize(const StoredColumn& column) {
-  // Text and Binary record two bytes per character, so a Text of 255 records 510.
-  switch (column.type) {
-    case StoredType::kBoolean:
-      return 1;
-    case StoredType::kText:
-    case StoredType::kBinary:
-      return static_cast<uint16_t>(2 * column.text_length);
-    case StoredType::kMemo:
-    case StoredType::kOle:
-      return 0;
-    default:
-      return FixedBytes(column.type);
-  }
-}
-
-const char* TypeName(StoredType type) {
-  switch (type) {
-    case StoredType::kBoolean:
-      return "Yes/No";
-    case StoredType::kByte:
-      return "Byte";
-    case StoredType::kInteger:
-      return "Integer";
-    case StoredType::kLong:
-      return "Long";
-    case StoredType::kCurrency:
-      return "Currency";
-    case StoredType::kSingle:
-      return "Single";
-    case StoredType::kDouble:
-      return "Double";
-    case StoredType::kDateTime:
-      return "Date/Time";
-    case StoredType::kBinary:
-      return "Binary";
-    case StoredType::kText:
-      return "Text";
-    case StoredType::kOle:
-      return "OLE Object";
-    case StoredType::kMemo:
-      return "Memo";
-  }
-  return "?";
+  const TypeInfo& info = InfoOf(column.type);
+  return static_cast<uint16_t>(info.size + info.character_bytes * column.text_length);
 }
 
 const char* AlternativeName(const db::Value& value) {
-  // Indexed by value.index(), so the order must follow db::Value's alternatives; the static_assert
-  // checks only the count.
-  static constexpr const char* kNames[] = {"Null",   "Yes/No", "Byte",     "Integer",   "Long",
-                                           "Single", "Double", "Currency", "Date/Time", "Text"};
-  static_assert(std::size(kNames) == std::variant_size_v<db::Value>);
-  return kNames[value.index()];
+  // The column type of each alternative after Null, so the order must follow db::Value's
+  // alternatives; the static_assert checks only the count.
+  static constexpr StoredType kTypes[] = {
+      StoredType::kBoolean, StoredType::kByte,   StoredType::kInteger,
+      StoredType::kLong,    StoredType::kSingle, StoredType::kDouble,
+      StoredType::kCurrency, StoredType::kDateTime, StoredType::kText};
+  static_assert(std::size(kTypes) + 1 == std::variant_size_v<db::Value>);
+  return db::IsNull(value) ? "Null" : InfoOf(kTypes[value.index() - 1]).name;
 }
 
 // "a Long", "an Integer".
@@ -132,7 +120,7 @@
 
 [[noreturn]] void ThrowMismatch(const db::Value& value, StoredType type) {
   throw std::runtime_error(WithArticle(AlternativeName(value)) + " value does not fit " +
-                           WithArticle(TypeName(type)) + " column");
+                           WithArticle(InfoOf(type).name) + " column");
 }
 
 // An integer alternative's value, or nothing for other alternatives.
@@ -157,7 +145,7 @@
   // column, since every uint8_t fits all three.
   if (*integer < std::numeric_limits<Int>::min() || *integer > std::numeric_limits<Int>::max()) {
     throw std::runtime_error(std::to_string(*integer) + " is out of range for " +
-                             WithArticle(TypeName(type)) + " column");
+                             WithArticle(InfoOf(type).name) + " column");
   }
   Store(static_cast<Int>(*integer), at);
 }
@@ -196,7 +184,7 @@
   ThrowMismatch(value, StoredType::kCurrency);
 }
 
-// Stores a fixed-size value (not Null, not Yes/No).
+// Stores a value (not Null) of a type whose placement is kFixed.
 void StoreFixed(const db::Value& value, StoredType type, uint8_t* at) {
   switch (type) {
     case StoredType::kByte:
@@ -223,7 +211,7 @@
 std::string StoredText(const db::Value& value, const StoredColumn& column) {
   const auto* text = std::get_if<std::string>(&value);
   // Binary and OLE columns accept no value at all, so any non-Null value there is a mismatch.
-  if (text == nullptr || column.type == StoredType::kBinary || column.type == StoredType::kOle) {
+  if (text == nullptr || !InfoOf(column.type).takes_values) {
     ThrowMismatch(value, column.type);
   }
   const std::u16string units = Utf8ToUcs2(*text);
@@ -335,16 +323,18 @@
   // and a fixed part of 12 bytes.
   layout_.resize(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
+    const TypeInfo& info = InfoOf(columns_[i].type);
     Layout& layout = layout_[i];
-    layout.fixed = IsFixed(columns_[i].type);
+    layout.fixed = info.placement != Placement::kVariable;
     layout.stored_size = DefinedSize(columns_[i]);
-    if (layout.fixed) {
-      // Yes/No takes no room; Access records offset 0 for it.
-      layout.fixed_offset = FixedBytes(columns_[i].type) > 0 ? fixed_size_ : 0;
-      layout.variable_index = variable_count_;  // variable columns before it, as Access records
-      fixed_size_ = static_cast<uint16_t>(fixed_size_ + FixedBytes(columns_[i].type));
-    } else {
-      layout.variable_index = variable_count_++;
+    // The variable columns before it, which Access records for fixed columns too.
+    layout.variable_index = variable_count_;
+    // Yes/No takes no room in either part; Access records offset 0 for it, Layout's default.
+    if (info.placement == Placement::kFixed) {
+      layout.fixed_offset = fixed_size_;
+      fixed_size_ = static_cast<uint16_t>(fixed_size_ + info.size);
+    } else if (info.placement == Placement::kVariable) {
+      ++variable_count_;
     }
   }
   variable_.resize(variable_count_);
@@ -354,17 +344,18 @@
 void TableWriter::EncodeValue(size_t column, const db::Value& value) {
   const StoredColumn& stored = columns_[column];
   const Layout& layout = layout_[column];
+  const Placement placement = InfoOf(stored.type).placement;
   // A Null fixed value leaves its bytes zero and its mask bit clear; only the mask tells it apart
   // from a stored zero.
   bool present = !db::IsNull(value);
-  if (stored.type == StoredType::kBoolean) {
+  if (placement == Placement::kNullMask) {
     const auto* flag = std::get_if<bool>(&value);
     if (flag == nullptr) {
       if (!present) throw std::runtime_error("Null in a Yes/No column");
       ThrowMismatch(value, stored.type);
     }
     present = *flag;  // a Yes/No value is its null-mask bit
-  } else if (layout.fixed) {
+  } else if (placement == Placement::kFixed) {
     if (present) {
       StoreFixed(value, stored.type,
                  reinterpret_cast<uint8_t*>(fixed_.data()) + 2 + layout.fixed_offset);
